The undo test of the report designer leaves out several of the designer's public commands: changing a band property, changing the page setup, removing an item by its id and removing a band together with its items. The only item property it changes is the format. Please cover those commands. Also check that the text, font, paragraph, frame and geometry properties of a text item, and the basic properties of a data band, change exactly what they name and survive undo, redo, save and reopen. Finally, check a longer history step by step, including the modified state around a save.

The undo test is driven by the Edit enum, and each enumerator stands for one way of changing the template. The enumerators today cover adding a band, adding an item, one property change, a dropped field, a mouse move, removal of the selection, a click with an armed tool and a drag into another band. The Property case sets only the format of a text item.

ReportDesigner offers more than that. Its header declares setBandProperty, setPageSetup, removeItem and removeBand next to the commands already used, and it promises that every edit replaces the template through one undoable command. None of the Edit cases calls any of these four, so a regression that made one of them bypass the undo stack would pass this test.

The simplest part of the answer is to extend the table that exists. BandProperty, PageFormat, RemoveItem and RemoveBand become further enumerators with their own rows and switch branches. They then go through whatever common checks follow the switch, which is better than writing the same undo and redo sequence again in separate tests.

RemoveBand needs some preparation. The present setup adds a report summary at index 1 only for DragToBand. I reuse that line for RemoveBand and put a 10 by 5 mm rectangle into the summary, so the band that goes away is not empty. The branch removes band 1 and expects one band left, equal to the first band of before. A restored band without its rectangle would then differ from before once the edit is undone.

I remove the summary and not the data band on purpose. The template left behind is a data band with a text, which is the state the test starts from, so the case does not depend on whether a template without any data band is acceptable. That question is separate and I do not want to answer it by accident here.

While I am in the switch, the MouseMove branch is worth tidying. It shows the designer itself, then sends a press, two moves and a release by hand, although dragInScene does exactly that for the drag into another band. I move the showing into the shared setup condition and let the branch call dragInScene. The input is unchanged: the text starts at QRectF(10, 1, 30, 5), its centre is dragged 12.2 mm to the right, and the expected result stays QRectF(22, 1, 30, 5) after snapping to the grid.

The item properties need a different shape. A row per property in undoRedo would prove that something changed and can be undone, but not that the right field changed. A swap of italic and underline, for instance, would still produce a different template and still undo cleanly. So the check has to name the expected field of ReportItem for each property.

I therefore pair each property with its value and a small function that makes the same change on a plain structure. After each call to setItemProperty the function is applied to an expected template, and the two whole templates are compared. Comparing everything also catches a property that disturbs a neighbouring field. For example, geometry first gives QRectF(5, 2, 40, 4), and x set to 12.0 must then give QRectF(12, 2, 40, 4). If x changed the left edge and kept the right one, the width would shrink to 33 and the comparison would fail.

The later geometry values need some care, because the band is low and an item may be limited to it. The sequence ends at QRectF(12, 1, 50, 6), so the text reaches 7 mm down. The click case already expects a rectangle lowered to the band's 8 mm, so 7 mm fits. All geometry values are whole millimetres, so the grid cannot alter them either.

The same pairing works for bands, which is why Change is a template over the structure it changes. For the data band I cover name, height, stretch, keepTogether and range. I leave out the properties that link a band to others, such as master, dataBand and group. They need a second band and a valid relation between the two, which deserves its own scenario. Picture properties are left out for a similar reason, since a picture's source and its reference depend on each other.

Both property tests end in the same way, so undoSaveReopen holds that part. It undoes down to the step where the property changes began, compares with the template from before, redoes everything and compares again. Then it saves, opens the file in a second designer and compares once more. It loops on the index of the undo stack and does not count property changes, because these tests are about values. The failure message of each property check carries the property's name, so a fault in a long table is easy to find.

The last gap is depth. Each branch of undoRedo performs a single edit, so an undo that restores the wrong intermediate state after several edits would go unnoticed. undoStepByStep records the template after each of seven edits of different kinds, then walks back to the empty template and forward again, comparing at every step. One undo too many at the start must change nothing.

The save in that test comes after the seventh edit, so the modified state has a clear expectation at every step. It is false right after the save, true after each undo, and false again only when the seventh redo reaches the saved state. Today's single-edit branches do not look at this. It matters to users, because the header says closing asks whether to save while changes are unsaved.

The end of the history test separates a refused edit from an accepted one. With one step undone, a band height of 400 mm is refused with one message, and the undone step must still be redoable, because the header says a refused command changes nothing. After another undo, an accepted edit replaces the undone step: the stack still counts seven, nothing can be redone, and the designer is modified since the saved state is no longer reachable. The only new include is the standard vector header for the recorded states, and the comment at the top of the file mentions the property checks.

@@ -1,5 +1,6 @@
 // The report designer: templates built through its own commands, saved,
-// reopened and laid out; undo and redo; refused edits and paths.
+// reopened and laid out; undo and redo, one step and many; what each property
+// changes; refused edits and paths.
 #include "report/ReportDesigner.h"
 #include "report/ReportDesignerItems.h"
 #include "report/ReportLayout.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <vector>
 
 using namespace tulm;
 using namespace tulm::report;
@@ -70,6 +73,34 @@
     QVERIFY(d.setItemProperty(page, u"alignment"_s, int(Qt::AlignRight | Qt::AlignTop)));
 }
 
+// A property given to the designer, and the same change made by hand on the
+// item or band it is expected to reach.
+template<class T>
+struct Change {
+    QString property;
+    QVariant value;
+    void (*apply)(T&);
+};
+
+// Undoes down to step and redoes to the top, then saves and reopens: the
+// template must come back the same each time.
+void undoSaveReopen(Fixture& f, ReportDesigner& d, int step, const ReportTemplate& before)
+{
+    const ReportTemplate after = d.currentTemplate();
+    while (d.undoStack()->index() > step)
+        d.undo();
+    QCOMPARE(d.currentTemplate(), before);
+    while (d.undoStack()->canRedo())
+        d.redo();
+    QCOMPARE(d.currentTemplate(), after);
+
+    QVERIFY(d.save(u"proprietes"_s));
+    ReportDesigner reopened(ReportTemplate{}, f.data, f.folder);
+    QVERIFY(reopened.load(QDir(f.folder).filePath(u"proprietes.trep"_s)));
+    QCOMPARE(reopened.currentTemplate(), after);
+    QVERIFY(f.messages.said().isEmpty());
+}
+
 QGraphicsItem* viewOf(const ReportDesigner& d, const QString& id)
 {
     const auto* view = d.findChild<QGraphicsView*>(u"Page"_s);
@@ -88,6 +119,9 @@
     void buildSaveReloadRender();
     void undoRedo_data();
     void undoRedo();
+    void undoStepByStep();
+    void itemProperties();
+    void bandProperties();
     void refusedChanges_data();
     void refusedChanges();
     void previewShowsTheTemplate();
@@ -135,7 +169,8 @@
         QVERIFY2(dump.contains(line), qPrintable(line + u"\nnot in:\n"_s + dump.join(u'\n')));
 }
 
-enum class Edit { AddBand, AddItem, Property, DropField, MouseMove, Remove, PlaceByClick, DragToBand };
+enum class Edit { AddBand, AddItem, Property, DropField, MouseMove, Remove, PlaceByClick, DragToBand,
+                  BandProperty, PageFormat, RemoveItem, RemoveBand };
 
 // Presses at one scene point and releases at another, through the view as a user would.
 void dragInScene(ReportDesigner& d, const QPointF& from, const QPointF& to)
@@ -169,6 +204,10 @@
     QTest::newRow("remove the selection") << Edit::Remove;
     QTest::newRow("tool placed by a click") << Edit::PlaceByClick;
     QTest::newRow("dragged into another band") << Edit::DragToBand;
+    QTest::newRow("band property change") << Edit::BandProperty;
+    QTest::newRow("page setup") << Edit::PageFormat;
+    QTest::newRow("remove an item by its id") << Edit::RemoveItem;
+    QTest::newRow("remove a band with its item") << Edit::RemoveBand;
 }
 
 void TestReportDesigner::undoRedo()
@@ -178,9 +217,11 @@
     ReportDesigner d(ReportTemplate{}, f.data, f.folder);
     const int band = d.addBand(BandKind::MasterData, u"B_Client"_s);
     const QString id = d.addItem(band, ItemKind::Text, QRectF(10, 1, 30, 5));
-    if (edit == Edit::DragToBand)
+    if (edit == Edit::DragToBand || edit == Edit::RemoveBand)
         QCOMPARE(d.addBand(BandKind::ReportSummary), 1);
-    if (edit == Edit::PlaceByClick || edit == Edit::DragToBand) {
+    if (edit == Edit::RemoveBand)
+        QVERIFY(!d.addItem(1, ItemKind::Rect, QRectF(0, 0, 10, 5)).isEmpty());
+    if (edit == Edit::MouseMove || edit == Edit::PlaceByClick || edit == Edit::DragToBand) {
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         Fixture::settle();
@@ -194,19 +235,10 @@
     case Edit::Property: QVERIFY(d.setItemProperty(id, u"format"_s, u"### ###.00"_s)); break;
     case Edit::DropField: QVERIFY(!d.dropField(band, u"b_client"_s, u"ville"_s, QPointF(50, 0)).isEmpty()); break;
     case Edit::MouseMove: {
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        Fixture::settle();
-        auto* view = d.findChild<QGraphicsView*>(u"Page"_s);
         QGraphicsItem* item = viewOf(d, id);
         QVERIFY(item);
-        const QPoint from = view->mapFromScene(item->sceneBoundingRect().center());
-        const QPoint to = view->mapFromScene(item->sceneBoundingRect().center() + QPointF(12.2, 0));
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view->viewport(), (from + to) / 2);
-        QTest::mouseMove(view->viewport(), to);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-        Fixture::settle();
+        const QPointF centre = item->sceneBoundingRect().center();
+        dragInScene(d, centre, centre + QPointF(12.2, 0));
         QCOMPARE(d.currentTemplate().bands[0].items[0].geometryMm, QRectF(22, 1, 30, 5));
         break;
     }
@@ -251,6 +283,27 @@
         QCOMPARE(d.selectedBand(), 1);
         break;
     }
+    case Edit::BandProperty:
+        QVERIFY(d.setBandProperty(band, u"height"_s, 15.0));
+        QCOMPARE(d.currentTemplate().bands[0].heightMm, 15.0);
+        break;
+    case Edit::PageFormat: {
+        PageSetup page = before.page;
+        page.orientation = Orientation::Landscape;
+        page.leftMm = 15;
+        QVERIFY(d.setPageSetup(page));
+        QCOMPARE(d.currentTemplate().page, page);
+        break;
+    }
+    case Edit::RemoveItem:
+        QVERIFY(d.removeItem(id));
+        QVERIFY(d.currentTemplate().bands[0].items.empty());
+        break;
+    case Edit::RemoveBand:
+        QVERIFY(d.removeBand(1));
+        QCOMPARE(d.currentTemplate().bands.size(), size_t(1));
+        QCOMPARE(d.currentTemplate().bands[0], before.bands[0]);
+        break;
     case Edit::Remove:
         d.select(band, id);
         d.findChild<QAction*>(u"Supprimer"_s)->trigger();
@@ -268,6 +321,121 @@
     d.undo();
     QCOMPARE(d.currentTemplate(), before);
     QVERIFY(f.messages.said().isEmpty());
+}
+
+void TestReportDesigner::undoStepByStep()
+{
+    Fixture f;
+    ReportDesigner d(ReportTemplate{}, f.data, f.folder);
+    std::vector<ReportTemplate> states{d.currentTemplate()}; // the template after each edit
+    const auto keep = [&] { states.push_back(d.currentTemplate()); };
+    const int band = d.addBand(BandKind::MasterData, u"B_Client"_s);
+    keep();
+    const QString id = d.addItem(band, ItemKind::Text, QRectF(10, 1, 30, 5));
+    keep();
+    QVERIFY(d.setItemProperty(id, u"text"_s, u"Client :"_s));
+    keep();
+    QVERIFY(!d.dropField(band, u"B_Client"_s, u"Ville"_s, QPointF(50, 0)).isEmpty());
+    keep();
+    QVERIFY(d.setBandProperty(band, u"height"_s, 15.0));
+    keep();
+    PageSetup page = d.currentTemplate().page;
+    page.orientation = Orientation::Landscape;
+    QVERIFY(d.setPageSetup(page));
+    keep();
+    QVERIFY(d.removeItem(id));
+    keep();
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(d.undoStack()->count(), steps);
+    QVERIFY(d.save(u"historique"_s));
+    QVERIFY(!d.isModified());
+
+    for (int n = steps - 1; n >= 0; --n) {
+        d.undo();
+        QCOMPARE(d.currentTemplate(), states[size_t(n)]);
+        QVERIFY(d.isModified());
+    }
+    d.undo(); // nothing left to undo
+    QCOMPARE(d.currentTemplate(), states.front());
+    for (int n = 1; n <= steps; ++n) {
+        d.redo();
+        QCOMPARE(d.currentTemplate(), states[size_t(n)]);
+        QCOMPARE(d.isModified(), n != steps); // back at what was saved
+    }
+
+    // A refused edit leaves the undone step to be redone; an accepted one replaces it.
+    d.undo();
+    QVERIFY(!d.setBandProperty(band, u"height"_s, 400.0));
+    QCOMPARE(f.messages.said().size(), 1);
+    d.redo();
+    QCOMPARE(d.currentTemplate(), states.back());
+    d.undo();
+    QVERIFY(d.addBand(BandKind::ReportSummary) >= 0);
+    QCOMPARE(d.undoStack()->count(), steps);
+    QVERIFY(!d.undoStack()->canRedo());
+    QVERIFY(d.isModified());
+}
+
+void TestReportDesigner::itemProperties()
+{
+    Fixture f;
+    ReportDesigner d(ReportTemplate{}, f.data, f.folder);
+    const int band = d.addBand(BandKind::MasterData, u"B_Client"_s);
+    const QString id = d.addItem(band, ItemKind::Text, QRectF(10, 1, 30, 5));
+    const ReportTemplate before = d.currentTemplate();
+    const int step = d.undoStack()->index();
+
+    const QList<Change<ReportItem>> changes{
+        {u"text"_s, u"Client :"_s, [](ReportItem& i) { i.text = u"Client :"_s; }},
+        {u"format"_s, u"### ###.00"_s, [](ReportItem& i) { i.format = u"### ###.00"_s; }},
+        {u"fontFamily"_s, u"DejaVu Serif"_s, [](ReportItem& i) { i.font.family = u"DejaVu Serif"_s; }},
+        {u"fontSize"_s, 12, [](ReportItem& i) { i.font.sizePt = 12; }},
+        {u"bold"_s, true, [](ReportItem& i) { i.font.bold = true; }},
+        {u"italic"_s, true, [](ReportItem& i) { i.font.italic = true; }},
+        {u"underline"_s, true, [](ReportItem& i) { i.font.underline = true; }},
+        {u"alignment"_s, int(Qt::AlignRight | Qt::AlignVCenter),
+         [](ReportItem& i) { i.alignment = Qt::AlignRight | Qt::AlignVCenter; }},
+        {u"wordWrap"_s, true, [](ReportItem& i) { i.wordWrap = true; }},
+        {u"rightToLeft"_s, true, [](ReportItem& i) { i.rightToLeft = true; }},
+        {u"frame"_s, int(FrameLeft | FrameBottom), [](ReportItem& i) { i.frameSides = FrameLeft | FrameBottom; }},
+        {u"lineWidth"_s, 0.5, [](ReportItem& i) { i.lineWidthMm = 0.5; }},
+        {u"geometry"_s, QRectF(5, 2, 40, 4), [](ReportItem& i) { i.geometryMm = QRectF(5, 2, 40, 4); }},
+        {u"x"_s, 12.0, [](ReportItem& i) { i.geometryMm = QRectF(12, 2, 40, 4); }},
+        {u"y"_s, 1.0, [](ReportItem& i) { i.geometryMm = QRectF(12, 1, 40, 4); }},
+        {u"width"_s, 50.0, [](ReportItem& i) { i.geometryMm = QRectF(12, 1, 50, 4); }},
+        {u"height"_s, 6.0, [](ReportItem& i) { i.geometryMm = QRectF(12, 1, 50, 6); }},
+    };
+    ReportTemplate expected = before;
+    for (const auto& change : changes) {
+        QVERIFY2(d.setItemProperty(id, change.property, change.value), qPrintable(change.property));
+        change.apply(expected.bands[0].items[0]);
+        QVERIFY2(d.currentTemplate() == expected, qPrintable(change.property)); // and nothing else
+    }
+    undoSaveReopen(f, d, step, before);
+}
+
+void TestReportDesigner::bandProperties()
+{
+    Fixture f;
+    ReportDesigner d(ReportTemplate{}, f.data, f.folder);
+    const int band = d.addBand(BandKind::MasterData, u"B_Client"_s);
+    const ReportTemplate before = d.currentTemplate();
+    const int step = d.undoStack()->index();
+
+    const QList<Change<ReportBand>> changes{
+        {u"name"_s, u"Clients"_s, [](ReportBand& b) { b.name = u"Clients"_s; }},
+        {u"height"_s, 12.0, [](ReportBand& b) { b.heightMm = 12; }},
+        {u"stretch"_s, true, [](ReportBand& b) { b.stretch = true; }},
+        {u"keepTogether"_s, true, [](ReportBand& b) { b.keepTogether = true; }},
+        {u"range"_s, int(RowRange::CurrentRow), [](ReportBand& b) { b.range = RowRange::CurrentRow; }},
+    };
+    ReportTemplate expected = before;
+    for (const auto& change : changes) {
+        QVERIFY2(d.setBandProperty(band, change.property, change.value), qPrintable(change.property));
+        change.apply(expected.bands[0]);
+        QVERIFY2(d.currentTemplate() == expected, qPrintable(change.property));
+    }
+    undoSaveReopen(f, d, step, before);
 }
 
 enum class Refused { BadExpression, BadFormat, FontSize, BandHeight, FlatDataBand, SecondPageHeader, UnknownField, Margins,
